The staging and confirming tests mostly check one step and stop. After an injected failure they show that the tables are unchanged, but not that the same staging or confirm goes through once the fault is gone. No case has two desks, each on its own connection, taking from one receipt row, or a supplier return and a write-off both staged from one batch. These are the situations in which stock could go below zero or be counted twice. Please cover them for both stores, including the quantities left behind, without weakening any present check.

The failure tests end at the moment of rollback. In the staging one, a staging of 10 runs while one table refuses writes, the trigger is lifted, and the snapshot must equal the one taken before. The confirm one does the same around a result of -1. Both prove that nothing was written. Neither proves that the desk can carry on, which is what the clerk does next.

That gap matters because an unchanged snapshot only describes the tables. A transaction left open or marked as held on the connection, or a cached statement in a bad state, would not have to show up in it. The direct way to pin this down is to repeat the same call on the same connection after `StopFailing` and expect the ordinary result.

For the staging failure, the seed gives 20 in stock, 10 in the batch and 10 on the receipt row. Today the test stops with those figures intact. With the retry, the second staging of 10 must return `Staged` and leave 10 in stock and 0 in the batch. The receipt row then counts as 0 for a supplier return and still holds 10 for a write-off. The staging table must hold exactly one row, so a remnant of the failed attempt would be caught.

For the confirm failure, two rows of 1 and 2 are staged before the fault. The retry must return 2, empty the staging table and leave two rows in the final table. I also want a further confirm to return 0 and change nothing, because pressing confirm twice is an easy mistake and would otherwise risk a second final row for the same goods.

A confirm should only move rows, since the stock already went down at the staging. After the repeated confirms the figures must therefore still be those left by taking 3: 17 in stock, 7 in the batch, and 7 or 10 on the receipt row depending on the kind. If a confirm lowered the stock again, the row counts alone would not reveal it.

These checks read the same three figures again and again, so I want one small helper that returns stock, batch and receipt together, and another that gives the expected figures for a kind and a quantity taken. The second keeps the one real difference between the kinds in a single place: only a supplier return lowers the receipt row. A purged row reads as 0, because `Number` turns an empty text into 0.

That reading has a limit: the helper cannot tell a row kept at 0 from a row that is gone. Where the difference is the point of the check, I compare `TableRows` as well. I could have written out full rows everywhere instead, but then the retry checks would repeat long strings that say little about the retry.

The two-desk case follows from what the header of the staging functions promises: two desks taking from the same batch never drive it below zero. I open two connections and let both look up the receipt row while it still holds 10. The first desk stages 6. The second then asks for 5, which must be `ShortStock` with nothing changed, because only 4 are left. Its request for 4 must succeed, and a further 1 from the first desk must be refused.

I considered running the two desks in threads to get a real race. The outcome would depend on scheduling and on how long each store waits for its lock, so a failure would be hard to read. Taking turns is deterministic and still catches a staging that trusts what a desk saw earlier. It does not prove the behaviour under simultaneous writes, and the comment on the test should claim no more than the turns.

At the end of that case each desk confirms its own account and must move one row. The final rows are compared whole: 4 under `acc2` with the amounts 32 and 50, and 6 under `acc1` with 48 and 75. These follow from the receipt price of 8 and the selling price of 12.5. The same expectation serves both kinds, since the two final tables lay out their columns alike.

Mixing the kinds needs its own case. A return of 4 and a write-off of 5 from one receipt leave 11 in stock, 1 in the batch and 6 on the receipt row. Another 2 must then be refused for either kind, although the receipt row alone would cover it. Confirming the return must leave the staged write-off exactly as it was and put nothing in the write-off's final table. Only the write-off's own confirm moves it.

That case also reaches a purge with uneven rows. Returning the last unit empties the batch while the receipt row still holds 5. The batch row must go, and the receipt row must stay with an amount of 40. The mirror image fits the test about the receipt limit: after the write-off of 6 from a batch of 20, stock and batch hold 14 and the receipt row 5. A return of 5 must pass, leaving 9 and 9 and no receipt row.

The account test has a smaller gap of the same sort. It shows that `acc2` moves its own row and that the row of `acc1` stays staged, then ends. I let `acc2` confirm again for 0, then `acc1` for 1, and expect an empty staging table, two final rows and the figures after taking 3. This shows that the row left behind is still usable by its owner.

All quantities in these checks are whole numbers, so comparing doubles exactly is safe here. The expected outcomes rest on the documented rules and on the row layouts that the checks already use. The program itself needs no change, and every present assertion stays as it is. The cases run on SQLite always and on PostgreSQL when a server is configured.

@@ -51,6 +51,19 @@
   return kind == Correction::SupplierReturn ? "临时反库信息" : "药品报损临时信息";
 }
 QString FinalTable(Correction kind) { return kind == Correction::SupplierReturn ? "药品反库信息" : "药品报损信息"; }
+
+// What the stock, batch B1 and its receipt row hold, in that order. A purged row counts as 0.
+QList<double> Held(const QSqlDatabase& db) {
+  return {Number(db, "select 数量 from 库存 where 编号 = ?", {kCode}),
+          Number(db, "select 数量 from 药品过期表 where 药品批号 = ?", {kBatch}),
+          Number(db, "select 数量 from 入库信息 where 药品批号 = ?", {kBatch})};
+}
+
+// The same three figures once taken has gone from the 20, 10 and 10 that Stock writes. Only a
+// supplier return lowers the receipt row.
+QList<double> AfterTaking(Correction kind, double taken) {
+  return {20 - taken, 10 - taken, kind == Correction::SupplierReturn ? 10 - taken : 10};
+}
 }  // namespace
 
 class StagingPostingTest : public QObject {
@@ -113,6 +126,35 @@
              QStringList{"00001|2026-01-05|2026-04-01|B1|10|8|12.5|供货商甲|rk01|acc1|破损|80|125"});
   }
 
+  // A return and a write-off share the batch and the stock, but each waits in its own table.
+  void bothKindsDrawOnOneBatch() {
+    Connection c = OpenClinicDatabase();
+    const QSqlDatabase db = c.db();
+    Stock(db);
+    const qint64 receipt = ReceiptId(db);
+    QCOMPARE(Stage(db, Correction::SupplierReturn, receipt, "4"), StagingOutcome::Staged);
+    QCOMPARE(Stage(db, Correction::WriteOff, receipt, "5"), StagingOutcome::Staged);
+    QCOMPARE(Held(db), (QList<double>{11, 1, 6}));
+    const auto before = Snapshot(db);
+    // The receipt row would still cover 2, but the batch holds 1.
+    for (const Correction kind : {Correction::SupplierReturn, Correction::WriteOff})
+      QCOMPARE(Stage(db, kind, receipt, "2"), StagingOutcome::ShortStock);
+    QCOMPARE(Snapshot(db), before);
+
+    // Confirming the return leaves the staged write-off as it was.
+    QCOMPARE(StagingConfirm(db, Correction::SupplierReturn, "acc1"), 1);
+    QCOMPARE(TableRows(db, "药品报损临时信息"), before.value("药品报损临时信息"));
+    QCOMPARE(TableRows(db, "药品报损信息"), QStringList{});
+    QCOMPARE(StagingConfirm(db, Correction::WriteOff, "acc1"), 1);
+    QCOMPARE(TableRows(db, "药品反库信息").size(), 1);
+    QCOMPARE(TableRows(db, "药品报损信息").size(), 1);
+
+    // Returning the last unit purges the empty batch row, not the receipt row that still holds 5.
+    QCOMPARE(Stage(db, Correction::SupplierReturn, receipt, "1"), StagingOutcome::Staged);
+    QCOMPARE(TableRows(db, "药品过期表"), QStringList{});
+    QCOMPARE(TableRows(db, "入库信息"), QStringList{"00001|2026-01-05|B1|5|8|40|供货商甲|rk01|1"});
+  }
+
   void refusalsChangeNothing_data() { BothKinds(); }
   void refusalsChangeNothing() {
     QFETCH(Correction, kind);
@@ -150,6 +192,11 @@
     QCOMPARE(Stage(db, Correction::SupplierReturn, ReceiptId(db), "6"), StagingOutcome::ShortStock);
     QCOMPARE(Snapshot(db), before);
     QCOMPARE(Stage(db, Correction::WriteOff, ReceiptId(db), "6"), StagingOutcome::Staged);
+    QCOMPARE(Held(db), (QList<double>{14, 14, 5}));
+    // The receipt row's whole 5 can still be returned, and then that row alone is purged.
+    QCOMPARE(Stage(db, Correction::SupplierReturn, ReceiptId(db), "5"), StagingOutcome::Staged);
+    QCOMPARE(Held(db), (QList<double>{9, 9, 0}));
+    QVERIFY(TableRows(db, "入库信息").isEmpty());
   }
 
   // Quantities that leave binary noise still empty a batch exactly.
@@ -180,6 +227,40 @@
     QCOMPARE(TableRows(db, FinalTable(kind)).size(), 1);
     // The confirmed row keeps the reason 乙 given by acc2.
     QVERIFY(TableRows(db, FinalTable(kind))[0].contains("|乙|"));
+    // acc2 has nothing left to confirm, and the row left staged is still acc1's to confirm.
+    QCOMPARE(StagingConfirm(db, kind, "acc2"), 0);
+    QCOMPARE(StagingConfirm(db, kind, "acc1"), 1);
+    QVERIFY(TableRows(db, StagingTable(kind)).isEmpty());
+    QCOMPARE(TableRows(db, FinalTable(kind)).size(), 2);
+    QCOMPARE(Held(db), AfterTaking(kind, 3));
+  }
+
+  // Two desks, each on its own connection, take turns on the receipt row both picked while it
+  // was full.
+  void desksTakingTurnsShareOneBatch_data() { BothKinds(); }
+  void desksTakingTurnsShareOneBatch() {
+    QFETCH(Correction, kind);
+    Connection first = OpenClinicDatabase();
+    Connection second = OpenClinicDatabase();
+    const QSqlDatabase desk1 = first.db();
+    const QSqlDatabase desk2 = second.db();
+    Stock(desk1);
+    const qint64 receipt = ReceiptId(desk1);
+    QCOMPARE(ReceiptId(desk2), receipt);
+    QCOMPARE(Stage(desk1, kind, receipt, "6", "acc1"), StagingOutcome::Staged);
+    // The first desk left 4, so 5 is refused and 4 passes.
+    const auto before = Snapshot(desk2);
+    QCOMPARE(Stage(desk2, kind, receipt, "5", "acc2"), StagingOutcome::ShortStock);
+    QCOMPARE(Snapshot(desk2), before);
+    QCOMPARE(Stage(desk2, kind, receipt, "4", "acc2"), StagingOutcome::Staged);
+    QCOMPARE(Stage(desk1, kind, receipt, "1", "acc1"), StagingOutcome::ShortStock);
+    QCOMPARE(Held(desk1), AfterTaking(kind, 10));
+
+    QCOMPARE(StagingConfirm(desk1, kind, "acc1"), 1);
+    QCOMPARE(StagingConfirm(desk2, kind, "acc2"), 1);
+    QCOMPARE(TableRows(desk1, FinalTable(kind)),
+             (QStringList{"00001|2026-01-05|2026-04-01|B1|4|8|12.5|供货商甲|rk01|acc2|破损|32|50",
+                          "00001|2026-01-05|2026-04-01|B1|6|8|12.5|供货商甲|rk01|acc1|破损|48|75"}));
   }
 
   void stagingFailingAnywhereLeavesEverything_data() {
@@ -211,6 +292,10 @@
     // An unchanged snapshot shows the batch, stock, receipt and staged writes are undone together
     // when any one of them fails.
     QCOMPARE(Snapshot(db), before);
+    // With the fault gone, the same staging goes through on the same connection, once.
+    QCOMPARE(Stage(db, kind, ReceiptId(db), "10"), StagingOutcome::Staged);
+    QCOMPARE(Held(db), AfterTaking(kind, 10));
+    QCOMPARE(TableRows(db, StagingTable(kind)).size(), 1);
   }
 
   // The purge of emptied rows runs apart from the staging: when it fails
@@ -264,6 +349,15 @@
     QCOMPARE(StagingConfirm(db, kind, "acc1"), -1);
     StopFailing(db, table, event);
     QCOMPARE(Snapshot(db), before);
+    // With the fault gone, the same confirm moves both rows.
+    QCOMPARE(StagingConfirm(db, kind, "acc1"), 2);
+    QVERIFY(TableRows(db, StagingTable(kind)).isEmpty());
+    QCOMPARE(TableRows(db, FinalTable(kind)).size(), 2);
+    // One more confirm finds nothing to move, and no confirm lowers the quantities again.
+    const auto confirmed = Snapshot(db);
+    QCOMPARE(StagingConfirm(db, kind, "acc1"), 0);
+    QCOMPARE(Snapshot(db), confirmed);
+    QCOMPARE(Held(db), AfterTaking(kind, 3));
   }
 };
 
